The options screen's layout table is looked up by row name, and its slider rows repeat hand-typed offsets that have to agree with each other. Nothing catches a row name used twice, or a fill cap, fill or knob that no longer lines up with the rest of its slider. Such a mistake compiles and only appears as a wrong picture on screen. The build should fail with a clear message when two rows share a name, or when the music or sound slider's parts are missing or do not fit together. The layout itself must stay as it is.

The table is plain data that the dialog reads by name, as the opening comment says. The compiler accepts any name and any number in it. The relations between the rows exist only as prose: the comment above the slider rows says that the caps sit at the two ends of a 784 long track and that the middle starts 10 into it. The music rows follow that comment. The fill start is at x -36, the fill end at 748 and the fill at -26, all three at y -114. If one of them is changed alone, the comment becomes wrong and the build still succeeds.

A repeated name is the other silent mistake. A lookup by name can answer with only one row, so the other row's node would be placed but the dialog could not reach it. PlacedSprites has a hook that reports a lookup which finds no row. A repeated name does find a row, so that hook probably has nothing to report. Rows here are easily copied from one slider to the other, which makes a leftover name a plausible slip.

The whole table is constexpr, so I can check these rules with static_assert right below it. A runtime check in the dialog would cost work on each opening and would report the mistake later than necessary. I also considered computing the slider rows from a base position, so that they could not disagree. That would hide the x and y columns, which are what makes the table readable, and it would not help with repeated names. Checks leave every row as it is typed today.

The lookup helper, rowNamed, walks kOptionLayout and returns a pointer to the first row with the given name, or null. Uniqueness follows from it: each row must be the one that its own name finds. Suppose a second row is called "music fill". Today this compiles. With the check, rowNamed returns the address of the earlier row, which differs from the address of the later one, so namesAreUnique is false and the build stops with "two rows of the options layout share a name". A table without repeats passes, because each name leads back to its own row.

sliderFits takes the four rows of a slider. It requires one common y, the end cap kTrackLength from the start cap, the fill kFillInset from the start cap, and the knob at the start cap's x. For the music caps, 748 minus -36 is 784, and for the fill, -26 minus -36 is 10, so these rows agree. If the end cap were typed as 738, the distance would be 774. That compiles today, but afterwards it fails with the music slider's message. The offsets are small whole numbers, which a float holds exactly, so comparing with == is safe here.

A missing row needs care, because rowNamed then returns null. sliderFits returns false before it reads any coordinate, so the build fails with the slider's own message and not with an obscure error about dereferencing null in a constant expression. One consequence is that renaming a slider row now also means changing its name in the assertion. I accept that, since the dialog needs the same rename anyway. The assertions do not compare the table with the names the dialog asks for, so the comment's warning about renaming still stands. Moving a whole slider stays free, because only the distances between its parts are fixed.

The numbers 784 and 10 become named constants, and the comment above the slider rows refers to them, so that each value is explained in one place. I include <string_view> directly because the helper uses it. The assertions act as the test, and compiling the file is enough to run them. It is still worth temporarily repeating a name and shifting one cap, to see that each message appears. The sound slider goes through the same function as the music slider, so its four rows must meet the same distances for the file to build.

@@ -2,9 +2,12 @@
  * Gives the options screen its layout as one constant table, which OptionDialog::init passes to
  * place(). Each row names an element and gives its sheet, what it shows, x and y in design units
  * from the window's centre, its z, and optional box anchors. The dialog looks rows up by name, so
- * renaming a row requires the same change in option_dialog.cpp.
+ * renaming a row requires the same change in option_dialog.cpp. The checks below the table stop the
+ * build when two rows share a name or a slider's parts do not fit together.
  */
 #include "module/game/screens/menus/option_dialog_layout.h"
+
+#include <string_view>
 
 #include "module/game/screens/palette.h"
 #include "module/game/screens/screen_frame.h"
@@ -15,6 +18,11 @@
 constexpr Shows kCreditsButton = shows::imageButton("Graphics/GUI/Options_CreditsBtnNormal.png",
                                                     "Graphics/GUI/Options_CreditsBtnPressed.png",
                                                     "Graphics/GUI/Options_CreditsBtnActivate.png");
+
+// A slider's measures in design units: from the fill's start cap to its end cap, and from the start
+// cap to where the stretched middle begins.
+constexpr float kTrackLength = 784;
+constexpr float kFillInset = 10;
 
 // Offsets count from the window's centre. The fill start at -36 matches trackLeft_, 36 /
 // graphicsScale_ left of centre. The music and sound toggles' y of -110 and -300 match musicRowY()
@@ -40,8 +48,8 @@
     {"sound caption",      kOptionContainer, shows::label("options_sound", 70).in(palette::kSkyBlue),      -660, -300, 1, box::kCentre, box::kLeft},
     {"language caption",   kOptionContainer, shows::label("options_lang", 70).in(palette::kSkyBlue),       -660, 50,   1, box::kCentre, box::kLeft},
     {"resolution caption", kOptionContainer, shows::label("options_resolution", 70).in(palette::kSkyBlue), -660, 210,  1, box::kCentre, box::kLeft},
-    // Each slider: the fill's caps at the two ends of the 784 long track,
-    // its middle stretched by the volume from 10 into it, and the knob.
+    // Each slider: the fill's caps at the two ends of the track, kTrackLength apart,
+    // its middle stretched by the volume from kFillInset into it, and the knob.
     {"music fill start",   kOptionFills,     shows::plainFrame("soundLine_b.png"),                         -36,  -114, 0},
     {"music fill end",     kOptionFills,     shows::plainFrame("soundLine_e.png"),                         748,  -114, 0},
     {"music fill",         kOptionFills,     shows::plainFrame("soundLine_m.png"),                         -26,  -114, 5, box::kCentre, box::kLeft},
@@ -54,6 +62,38 @@
     {"resolution list",    kOptionContainer, shows::dropDown(),                                            500,  210,  5},
 };
 
+// The first row of that name; null when the table has none.
+constexpr const Placement* rowNamed(std::string_view element) {
+  for (const Placement& row : kOptionLayout) {
+    if (row.element == element) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one its name finds.
+constexpr bool namesAreUnique() {
+  for (const Placement& row : kOptionLayout) {
+    if (rowNamed(row.element) != &row) return false;
+  }
+  return true;
+}
+
+// Whether a slider's rows all exist, at one height and at the slider's measures, the knob on the
+// start cap.
+constexpr bool sliderFits(const Placement* start, const Placement* fill, const Placement* end, const Placement* knob) {
+  if (!start || !fill || !end || !knob) return false;
+  if (fill->y != start->y || end->y != start->y || knob->y != start->y) return false;
+  return end->x - start->x == kTrackLength && fill->x - start->x == kFillInset && knob->x == start->x;
+}
+
+static_assert(namesAreUnique(), "two rows of the options layout share a name");
+static_assert(sliderFits(rowNamed("music fill start"), rowNamed("music fill"), rowNamed("music fill end"),
+                         rowNamed("music knob")),
+              "the music slider's rows do not fit together");
+static_assert(sliderFits(rowNamed("sound fill start"), rowNamed("sound fill"), rowNamed("sound fill end"),
+                         rowNamed("sound knob")),
+              "the sound slider's rows do not fit together");
+
 }  // namespace
 
 // Returns the constant table as a span. The rows last for the whole program, so callers may keep
